The JPEG orientation test loads every tagged file with `SetHonorExifOrientation(true)`, so a reader that ignored the setting and always turned the image would still pass. Please cover the other half of the option. With the setting off, files tagged with orientation 3, 6 or 8 should keep their stored pixels, size and resolution, and the setting itself should stay off. Please also check that one bitmap follows the setting at each load when it is switched between loads of the same tagged data from a stream. Callers who want the stored layout depend on this.

The orientation test runs four cases, each a pair of an EXIF orientation and the number of clockwise quarter turns the reader should make. Each case sets `turned.SetHonorExifOrientation(true)` before the load and has an `EXPECT_TRUE` on `m_HonorExifOrientation` after it. The setting is therefore never off in this test, and the checks cannot tell a reader that obeys it from one that turns unconditionally.

The bitmap's interface describes the turn as something that happens when the record's honour-EXIF flag is set. The flag is a public option with two values, so the value false deserves the same checks as the value true. A regression there would be unpleasant: a caller who wants the stored layout would get exchanged sides and moved pixels, with no error to point at the cause.

Orientation 6 shows the gap. In the present table it appears as `{6, 1}`: the load runs with the setting on, one quarter turn is expected, and the resolution check expects X to be 200 because `c.quarters % 2` is 1. If the reader dropped its test of the flag, this case would still pass, and so would orientations 2, 3 and 8. With a case `{6, 0, false}` the same tag is loaded with the setting off, zero turns are expected, and X has to stay at 100. A reader that always turns then fails.

I put the setting into the case table as a third field, `honor`, instead of looping over both values inside the body. A loop would need a rule that replaces `quarters` by zero when the setting is off, and it would run orientation 2 twice with the same expected pixels. Explicit rows keep the expectation readable beside its input. The four existing rows keep their values and gain `true`; orientations 3, 6 and 8 return with `false` and zero quarters. The body already derives its expectations from `c.quarters`, so it needs no branch of its own.

Two lines in the body have to follow the table: the call that sets the flag takes `c.honor`, and the flag check after the load compares the record's flag with `c.honor` instead of requiring it to be true. For the existing rows that check is as strict as before, and for the new rows it catches a load that switches the setting on. The trace text also has to name the setting, because an orientation number alone would no longer identify a row: 3, 6 and 8 each occur twice.

The table uses a new bitmap for each row and loads from a file. It says nothing about a handle that is loaded again after the setting changes, which is a natural thing for a caller to do. I cover that in a separate test, `FollowsTheOrientationSettingAtEachLoad`, because the state carried from one load to the next is its whole point. It loads the same bytes, tagged with orientation 6, three times into one bitmap through a stream, with the setting off, on and off again. The expected sizes are 24 x 16, then 16 x 24, then 24 x 16. The last load matters most, since it shows that an earlier turn leaves nothing behind.

The expected pixels need some care because JPEG is lossy. Comparing with the picture that was encoded would fail for reasons unrelated to orientation, so the new test decodes the untagged file and passes those pixels to `TurnClockwise`, with one quarter or none. This relies on `exiftool` rewriting only the metadata and leaving the coded image alone. The smooth ramps are sufficient here, as their red and green values differ along the two axes and a quarter turn is easily told from none.

The size checks use `ASSERT_EQ`, so a wrong layout stops the new test before the pixels are compared. `ExpectIdle` after each load confirms that no bracket stays open when the handle is reused. I leave mirrored orientations with the setting off out of the table: orientation 2 is already expected to stay unturned with the setting on, so a row with it off could not expose a reader that ignores the setting.

@@ -376,6 +376,37 @@
     }
 }
 
+// One bitmap loads the same tagged bytes several times, with the setting switched in between.
+TEST(JpegReader, FollowsTheOrientationSettingAtEachLoad)
+{
+    ORVEX_REQUIRE_TOOLS("exiftool");
+    TestMemory memory;
+    TemporaryFolder folder;
+    const std::string file = SmoothJpeg(24, 16);
+    const std::string path = folder.Native("tagged.jpg");
+    WriteBytes(path, file);
+    ASSERT_EQ(RunTool({"exiftool", "-q", "-n", "-overwrite_original", "-Orientation=6", path}), 0);
+    const std::string tagged = ReadBytes(path);
+    // The untagged file gives the pixels as they are stored.
+    TvkMemBitmap plain;
+    LoadBytes(plain, file, vkifJPEG);
+    const std::string plainPixels = tifftest::Pixels(plain);
+    TvkMemBitmap bitmap;
+    // The last load shows that the turn before it leaves nothing behind.
+    for (const bool honor : {false, true, false})
+    {
+        SCOPED_TRACE(honor ? "honored" : "ignored");
+        bitmap.SetHonorExifOrientation(honor);
+        LoadBytes(bitmap, tagged, vkifJPEG);
+        int width = 24, height = 16;
+        const std::string expected = TurnClockwise(plainPixels, width, height, honor ? 1 : 0);
+        ASSERT_EQ(bitmap.GetWidth(), width);
+        ASSERT_EQ(bitmap.GetHeight(), height);
+        EXPECT_TRUE(tifftest::Pixels(bitmap) == expected);
+        ExpectIdle(bitmap);
+    }
+}
+
 TEST(JpegReader, TurnsByExifOrientationKeepingTheFileProperties)
 {
     ORVEX_REQUIRE_TOOLS("exiftool");
@@ -400,10 +431,13 @@
         // is a mirror image, and the reader is expected to leave those pixels unturned.
         int orientation;
         int quarters;
-    } cases[] = {{2, 0}, {3, 2}, {6, 1}, {8, 3}};
+        // With the setting off, the pixels stay as stored whatever the tag says.
+        bool honor;
+    } cases[] = {{2, 0, true}, {3, 2, true}, {6, 1, true}, {8, 3, true},
+                 {3, 0, false}, {6, 0, false}, {8, 0, false}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.orientation);
+        SCOPED_TRACE(std::to_string(c.orientation) + (c.honor ? " honored" : " ignored"));
         const std::string path = folder.Native("o.jpg");
         WriteBytes(path, file);
         ASSERT_EQ(RunTool({"exiftool", "-q", "-n", "-overwrite_original", "-Orientation=" + std::to_string(c.orientation),
@@ -414,7 +448,7 @@
         // turn has to exchange: after one or three quarters X is 200 and Y is 100.
         turned.GetRecord().m_XResolution = 100;
         turned.GetRecord().m_YResolution = 200;
-        turned.SetHonorExifOrientation(true);
+        turned.SetHonorExifOrientation(c.honor);
         turned.LoadFromFile(folder.Path("o.jpg"), false);
         // These start as the size before the turn, and TurnClockwise changes them to the size
         // expected after it.
@@ -425,7 +459,7 @@
         EXPECT_TRUE(tifftest::Pixels(turned) == expected);
         EXPECT_EQ(turned.GetRecord().m_ICCProfile.GetSize(), 3);
         EXPECT_EQ(turned.GetRecord().m_XResolution, c.quarters % 2 ? 200 : 100);
-        EXPECT_TRUE(turned.GetRecord().m_HonorExifOrientation);
+        EXPECT_EQ(turned.GetRecord().m_HonorExifOrientation, c.honor);
         ExpectIdle(turned);
     }
 }
